The header of the IPA code promises three things that these tests do not check in their own right: telling IPA a learner typed from the keyboard code, turning that IPA into keys for searching, and trimming white space from the ends of a text. A slip in any of them could make a search find the wrong words without a failing test. Please add checks for all three with typical inputs, including IPA in slashes or brackets, stress and length marks, a symbol that has no key, and text that is nothing but white space.

The opening comment of this test file ends with a table for `ipaCode`, which turns IPA text into keys and counts each symbol it drops. `vocab/IpaCode.h` declares three more functions next to it: `looksLikeIpa`, `ipaKeys` and `trimmed`. Each has a documented contract, but no test here states that contract as an expectation. That is the gap I want to close, and this file already includes the header and holds the `IpaCode` suite.

`ipaKeys` needs its own cases because its contract differs from that of `ipaCode`. According to the header, `ipaCode` collects characters without a key in `dropped`, whereas `ipaKeys` keeps them as they are, so that a search for something no key stands for finds nothing. `ipaKeys` also drops the stress and length marks. Someone who merged the two functions could easily lose one of these differences, and the checks on `result.code` and `result.dropped` would still pass.

Two inputs show what the new cases pin down. For "ʃʔip" the expected keys are "5ʔip": the first symbol becomes its key, and the glottal stop stays. If it were removed instead, the result would be "5ip", and the search would match words the learner did not ask for. For "ˌæbsəˈluit" the expected keys are "1bs4luit", with both stress marks gone. At present neither input is passed to `ipaKeys` by any test, so a wrong result would go unnoticed.

For `looksLikeIpa` the interesting inputs are those that sit close to the boundary. "/sit/" and "[sit]" hold ASCII letters only, so the enclosure alone must make them IPA, while plain "sit" must not count. "kæt" has no enclosure and must be recognised by its symbol, whereas "k1t" spells the same sounds in the keyboard code and must be refused. I also want "'5ip" and "si:" among the refused texts, because the apostrophe and the colon are ordinary parts of the code and must not be mistaken for IPA marks.

For `trimmed` the header names six white space characters: space, tab, CR, LF, VT and FF. One case puts all six on both sides of "k1t", so forgetting any of them at either end fails. Another keeps the run of space, tab and space between "k1t" and "k2t" while the newline after "k2t" goes, which shows that only the ends are touched. Text made of white space alone gets a separate check that the result is empty, since a search for the first character to keep finds none there.

I considered adding columns to the `ipaCode` table instead, so that one row would serve several functions. That would force an expectation for every function onto rows chosen for something else, such as counts of dropped characters, and a failure would be harder to read. Separate tests with small tables of pairs follow the pattern of the loop that compares `code` and `dropped`, and each test name then says which promise is broken.

I keep the inputs to what the header clearly settles. It says that syllable marks are dropped too, but it does not say which characters count as such, so I do not invent an expectation for a full stop inside a word. The same goes for an ASCII colon passed to `ipaKeys`, and for a slash at one end of the text only. Pinning those down from a guess would turn an accident of the implementation into a requirement.

Two smaller things have to follow. The opening comment calls the `ipaCode` table the last one, which stops being true, so it should describe the whole `IpaCode` group. The new tables use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in. The functions themselves stay untouched, and the existing expectations for `ipaCode` keep their present form.

@@ -2,8 +2,9 @@
  * Tests the conversions of the keyboard sound code. A table gives each code's expected IPA, eSpeak
  * mnemonics and SAPI phones. When espeak-ng is installed, it is asked to read the mnemonics aloud
  * as IPA, to confirm the mnemonics mean the intended sounds; when it is not, that test is skipped.
- * A last table checks that ipaCode turns IPA text into keys and counts, by code point, each symbol
- * it drops.
+ * The IpaCode tests check that white space is trimmed from the ends of a text only, that ipaCode
+ * turns IPA text into keys and counts, by code point, each symbol it drops, and that what a learner
+ * typed is told apart as IPA or keyboard code and turned into keys to search for.
  */
 #include "vocab/SoundReading.h"
 #include "support/TempDir.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,19 @@
     }
 }
 
+TEST(IpaCode, TrimsWhiteSpaceAtTheEndsOnly) {
+    // Each case holds a text and what is left of it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"k1t", "k1t"},
+        {" \t\r\n\v\fk1t\f\v\n\r\t ", "k1t"},
+        {"k1t \t k2t\n", "k1t \t k2t"},
+    };
+    for (const auto& [text, left] : cases) {
+        EXPECT_EQ(vocab::trimmed(text), left);
+    }
+    EXPECT_TRUE(vocab::trimmed(" \t\r\n\v\f").empty());
+}
+
 TEST(IpaCode, MapsEachSymbolToItsKeyAndCountsWhatHasNone) {
     // Each case holds IPA input, the expected code, and a map from each dropped code point to how
     // often it was dropped; an empty map means nothing was dropped.
@@ -121,4 +137,30 @@
     }
 }
 
+TEST(IpaCode, TellsTypedIpaFromTheKeyboardCode) {
+    // The enclosure alone makes plain letters IPA; without one, it takes an IPA symbol.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"/sit/", true}, {"[sit]", true}, {"kæt", true},   {"ʃip", true},
+        {"sit", false},  {"k1t", false},  {"'5ip", false}, {"si:", false},
+    };
+    for (const auto& [text, isIpa] : cases) {
+        EXPECT_EQ(vocab::looksLikeIpa(text), isIpa) << text;
+    }
+}
+
+TEST(IpaCode, TurnsTypedIpaIntoKeysToSearchFor) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/θin/", "7in"},
+        {"[kæt]", "k1t"},
+        // Stress and length marks have no place in a search.
+        {"ˌæbsəˈluit", "1bs4luit"},
+        {"siː", "si"},
+        // A symbol without a key stays, so that the search finds nothing.
+        {"ʃʔip", "5ʔip"},
+    };
+    for (const auto& [ipa, keys] : cases) {
+        EXPECT_EQ(vocab::ipaKeys(ipa), keys) << ipa;
+    }
+}
+
 } // namespace
